The Pace tests leave some frames unchecked. The last frame of a drawing has no mark, so nothing pins down how much it draws: an even pace that leaves nearly the whole figure to it, or an eased one that leaves it a single segment, can still pass. The step from the first eased frame to the second is not compared, and the speed-up failure message names the wrong frame. In the even table, a multi-frame row with empty expected marks skips its comparison silently. The tests should cover these frames and compare every table row, because uneven pacing is visible in the animation.

DrawingFrameMarks returns the point numbers after which frames 1 to F - 1 end, and the last frame always shows the whole figure. The tests look only at those returned marks. The number of segments the last frame draws is drawn.count minus the last mark, and neither test compares that number with what the other frames draw. That is the main cause of the gap: the checks are written about marks, while the pace is a property of the shares between marks, including the share after the last one.

The 1000-frame case shows the effect. For 361 segments the test checks that there are 999 marks, that each is at least 1, that the first is 1 and that they are sorted. A result of 999 marks all equal to 1 passes all of that, although the last frame would then draw 360 segments at once. With the shares computed, that result gives 1, then 998 zeros, then 360, and the last share breaks a limit of one segment per frame. A correct even pace has fewer segments than frames here, so each share is 0 or 1.

The eased test has the same hole at both ends. Its loop compares marks[k] - marks[k - 1] with the step before it only from k = 2, so the second frame is never compared with the first, whose share is marks[0] itself. At the other end, marks.back() only has to lie above 6671808 and below 7413120. A last mark of 7413119 satisfies both bounds while leaving a single segment to the final frame, which is the opposite of speeding up to the finish. Comparing all 120 shares in order rejects it, as the share before it would be far larger than 1.

The loop's message is also off by one. marks[0] ends frame 1, so the step from marks[k - 1] to marks[k] belongs to frame k + 1, yet the text prints k. Anyone following a failure would look at the frame before the one that slowed down. Once the shares have their own index, share k belongs to frame k + 1 and the message can say so.

The table has a separate problem. The comparison with c.marks runs only when the expected list is non-empty or there is one frame. The empty list therefore has two meanings: no marks expected, and no comparison wanted. The second exists only for the 361-segment row, which is checked after the loop anyway. I take that row out of the table, make the comparison unconditional and assert the size of 999 beside the other checks of that case, so its length check is kept.

I prefer one small helper that turns marks into shares over extra assertions about marks.back() in each test. Special checks for the last mark would repeat the arithmetic and would still leave the first eased step to be handled separately. The helper starts from firstInReach - 1, because points before the first segment that can show come along with frame 1 and are not part of its share. For 10 points with firstInReach 5 in 4 frames, the marks 6, 7, 9 become the shares 2, 1, 2, 1. Counting from 0 instead would make the first share 6 and look uneven.

With that start, a single rule suits every table row: the largest and smallest share differ by at most one. The marks 3, 5, 8 of 10 points give 3, 2, 3, 2. A drawing of one frame has one share, and the figures with nothing to draw or nothing that shows give only zeros, since firstInReach - 1 equals the count in both.

For the eased figure, Pace.h describes the share as growing by the same factor from frame to frame, so both end comparisons follow from the documented curve. The growth between neighbouring frames is about 6 per cent here, roughly 20 segments even at the start, so rounding to whole points cannot reverse the order. I keep the strict rise of the marks and both bounds on the last mark. The standard algorithms used here also deserve a direct include of their header, because std::is_sorted is already in use.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gyr::cli {
 namespace {
 
 using Marks = std::vector<std::int64_t>;
+
+// How many segments each frame draws, the last frame, which has no mark,
+// included. Segments before the first that can show are not counted.
+Marks FrameShares(const DrawnPoints& drawn, const Marks& marks)
+{
+    Marks shares;
+    std::int64_t before = drawn.firstInReach - 1;
+    for (const std::int64_t m : marks) {
+        shares.push_back(m - before);
+        before = m;
+    }
+    shares.push_back(drawn.count - before);
+    return shares;
+}
 
 TEST(Pace, EvenSharesOutTheSegmentsFromTheFirstThatCanShow)
 {
@@ -24,20 +40,29 @@
         {{13681, 1}, 1, {}},              // one frame: the finished picture
         {{0, 1}, 3, {0, 0}},              // nothing to draw
         {{7, 8}, 3, {7, 7}},              // nothing that shows
-        {{361, 1}, 1000, {}},             // checked below: more frames than segments
     };
     for (const auto& c : cases) {
         const Marks marks = DrawingFrameMarks(c.drawn, c.frames, Pace::Even, 1);
         ASSERT_EQ(marks.size(), static_cast<std::size_t>(c.frames - 1));
-        if (!c.marks.empty() || c.frames == 1)
-            EXPECT_EQ(marks, c.marks) << c.drawn.count << " in " << c.frames;
+        EXPECT_EQ(marks, c.marks) << c.drawn.count << " in " << c.frames;
+        const Marks shares = FrameShares(c.drawn, marks);
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        EXPECT_LE(*most - *least, 1) << "equal shares, the last frame's too: " << c.drawn.count << " in " << c.frames;
         if (c.drawn.firstInReach <= c.drawn.count)
             for (const std::int64_t m : marks)
                 EXPECT_GE(m, c.drawn.firstInReach) << "no frame before the first segment that can show";
     }
-    const Marks many = DrawingFrameMarks({361, 1}, 1000, Pace::Even, 1);
+
+    // More frames than segments: no frame draws two, not even the last.
+    const DrawnPoints few{361, 1};
+    const Marks many = DrawingFrameMarks(few, 1000, Pace::Even, 1);
+    ASSERT_EQ(many.size(), 999u);
     EXPECT_EQ(many.front(), 1) << "the first frame shows the first segment";
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    for (const std::int64_t share : FrameShares(few, many)) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
 }
 
 // The largest figure: 20,592 turns of the first arm in 120 frames.
@@ -50,11 +75,13 @@
     const double perCycle = static_cast<double>(drawn.count) / cycles;
     EXPECT_NEAR(static_cast<double>(marks[0]), perCycle, 0.01 * perCycle) << "one turn in the first frame";
     EXPECT_LT(static_cast<double>(marks[11]), 30 * perCycle) << "a few dozen turns by a tenth of the frames";
-    for (std::size_t k = 1; k < marks.size(); ++k) {
+    for (std::size_t k = 1; k < marks.size(); ++k)
         ASSERT_GT(marks[k], marks[k - 1]);
-        if (k >= 2)
-            EXPECT_GE(marks[k] - marks[k - 1], marks[k - 1] - marks[k - 2]) << "the pen speeds up, frame " << k;
-    }
+    // From the first frame to the last, which finishes the figure.
+    const Marks shares = FrameShares(drawn, marks);
+    ASSERT_EQ(shares.size(), 120u);
+    for (std::size_t k = 1; k < shares.size(); ++k)
+        EXPECT_GE(shares[k], shares[k - 1]) << "the pen speeds up, frame " << k + 1;
     EXPECT_LT(marks.back(), drawn.count);
     EXPECT_GT(marks.back(), drawn.count * 9 / 10);
 
